The tests' sender in another process writes exactly one frame and then waits to quit or be killed. No test can therefore check what a reader in this process sees when a different process replaces its picture, which is the normal situation for a receiver. I want tests to be able to have that child sender write further frames on request and know when each is ready. Use this to cover a plain grab of a later picture, a kept picture brought up to date, and a large picture reduced to a fit. Clean exit and hard kill must keep working as they do.

ChildSender is the fixture that makes these tests cross-process. It forks, creates a sender in the child, uploads one frame, writes 'r' to the parent and then blocks in a read of one byte. Whatever that byte is, or if the pipe closes, the child sets rc to 0 and leaves. Its whole life is one picture.

That limits what can be asserted. A receiver normally sits in one process and follows a sender in another, picture after picture. With ChildSender as it is, AnotherProcessListsAndReadsTheSenderUntilItExits can only grab the first picture and compare it with pattern(64, 32, 3). A second picture from the same foreign process cannot be produced at all.

SpoutPictureReader is where this matters most. Its unchanged and refresh members depend on the sender's write count and on a mapping that is kept from one read to the next. The tests that exercise them probably all use a sender in the test process itself, so the writer and the reader share one address space. The interesting claim is that the count and the pixels travel through the shared block, and only a writer in another process shows that directly.

The cause is the shape of the conversation over the pipes. The child never looks at the byte it reads, so there is no way to say anything but "leave". The parent also closes its end of the reply pipe right after the first 'r', so a later acknowledgement would have nowhere to go. Both ends need to change together.

I make each request two bytes: a letter and a seed. 'f' asks for a frame made with that seed, and 'q' asks for a clean exit, its seed being unused. A fixed size keeps the child's read simple, since a write this small to a pipe arrives in one piece. The first frame goes through the same loop, because the child starts with 'f' and the constructor's seed as if it had just been asked.

An alternative is to fork with a list of seeds and let the child write them at intervals. That would make the tests depend on sleeps, and a reader could catch a picture midway through a write. The acknowledgement avoids both: send_frame returns only after the child has finished upload_spout_frame and replied. Restarting a child for every picture is no substitute either, because each child creates a sender of its own, and following one sender is exactly what I want to observe.

Take the seed 4 as an example. Today, if a test wrote a byte 'f' to cmd, the child would read it into c, ignore its value, set rc to 0 and exit, taking the sender with it. With the request loop, the bytes 'f' and 4 make the child upload pattern(64, 32, 4) and reply 'r', after which it waits again. A grab through the SpoutSenderInfo read earlier then gives the seed 4 picture instead of the seed 3 one.

The exit status has to keep its meaning. A 'q' sets rc to 0, and a short read does too, because a parent that has gone closes the pipe and the child should end quietly as it does now. If an upload fails, the loop breaks with rc still at 1. The child's end of the reply pipe closes as it exits, so ready sees end of file and send_frame returns false rather than hanging.

On the parent's side the reply descriptor now lives as long as the fixture, so the destructor closes it beside cmd. The constructor keeps its check, and it becomes slightly stricter because ready also requires the byte to be 'r'. Tests wrap send_frame in ASSERT_TRUE, so a child that failed an upload ends the test before anything else is written to its pipe. kill_hard needs no change, since it only uses pid.

In AnotherProcessListsAndReadsTheSenderUntilItExits I add a second picture and check two things. The description read before the second write still leads to the current pixels, and a description read afterwards carries the same share_handle. The later check that child.quit() returns 0 stays as it is, and it now covers a child that has written two frames.

For the kept picture I use a 40 by 30 sender and three steps after a first grab with seed 1. Seed 2 changes the whole picture, so the change since the previous serial should be the rows from 0 to 30. Seed 2 again rewrites identical bytes, so the span should be empty even though the sender was asked to write. Seed 9 changes every row once more, which shows that the chain of serials continues after an empty step.

I am careful with unchanged in that test. After a write that alters the picture it must be false, and after refresh it must be true. For the repeated seed 2 I do not assert the value before refresh, because what the test is about there is the reported rows. Whether an identical write counts is a separate question that I would rather not settle here.

The reduced case uses a 512 by 256 sender and a fit of 100 by 100, which gives 100 by 50. For seeds 3, 4 and 5 the test computes the expected bytes with PictureReduction from the pattern and compares them with what the reader samples out of the foreign block. It hands the storage of each picture back for the next grab, as a layer drawing every frame probably does. Leftover pixels from the previous picture would then show up as a mismatch.

All of this rests on the declared behaviour of SpoutTexture and SpoutPictureReader, and nothing in the program has to change for it. I leave out a sender that is restarted under the same name, because the value of its handle relative to the earlier one is a matter for separate checking. I also leave out reads that race with a write, since such a picture may legitimately mix two frames and has no single right answer to compare with.

@@ -21,11 +21,13 @@
     return p;
 }
 
-// A sender in another process: registers, writes a frame, reports ready, then waits for 'q'
-// (clean exit) or is killed.
+// A sender in another process: registers, writes a frame, reports ready, then writes another
+// frame and reports again for each 'f' it is asked, until 'q' (clean exit) or until it is killed.
+// A request is two bytes: the letter and the seed of the frame (unused for 'q').
 struct ChildSender {
     pid_t pid = -1;
     int cmd = -1;
+    int replies = -1;
     ChildSender(const std::string& name, uint32_t w, uint32_t h, uint8_t seed) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
@@ -37,12 +39,14 @@
             int rc = 1;
             {
                 auto sender = create_spout_sender(name, w, h);
-                if (sender && upload_spout_frame(*sender, pattern(w, h, seed))) {
+                uint8_t asked[2] = {'f', seed};
+                while (sender && asked[0] == 'f') {
+                    if (!upload_spout_frame(*sender, pattern(w, h, asked[1]))) break;
                     char ok = 'r';
                     (void)!write(up[1], &ok, 1);
-                    char c = 0;
-                    (void)!read(down[0], &c, 1);
-                    rc = 0;
+                    // A parent that is gone has closed the pipe: leave as for 'q'.
+                    if (read(down[0], asked, 2) != 2) asked[0] = 'q';
+                    if (asked[0] == 'q') rc = 0;
                 }
             }
             _exit(rc);
@@ -50,13 +54,25 @@
         close(up[1]);
         close(down[0]);
         cmd = down[1];
-        char ready = 0;
-        EXPECT_EQ(read(up[0], &ready, 1), 1);
-        close(up[0]);
+        replies = up[0];
+        EXPECT_TRUE(ready());
+    }
+    void ask(char what, uint8_t seed = 0) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(what), seed};
+        (void)!write(cmd, bytes, 2);
+    }
+    // Waits for the child's word that its frame is written; false when the child ended instead.
+    bool ready() {
+        char r = 0;
+        return read(replies, &r, 1) == 1 && r == 'r';
+    }
+    // Has the child write the pattern of `seed` over its picture; true once it is there.
+    bool send_frame(uint8_t seed) {
+        ask('f', seed);
+        return ready();
     }
     int quit() {
-        char q = 'q';
-        (void)!write(cmd, &q, 1);
+        ask('q');
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -70,6 +86,7 @@
     ~ChildSender() {
         if (pid > 0) kill_hard();
         close(cmd);
+        close(replies);
     }
 };
 
@@ -91,6 +108,12 @@
     auto frame = grab_to_staging(*info);
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->data, pattern(64, 32, 3));
+    // The description read before leads to the sender's later pictures too.
+    ASSERT_TRUE(child.send_frame(4));
+    frame = grab_to_staging(*info);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->data, pattern(64, 32, 4));
+    EXPECT_EQ(read_sender_info("Cam A")->share_handle, info->share_handle);
     auto active = read_shared_memory_block(kActiveSenderBlock, 256);
     ASSERT_TRUE(active);
     EXPECT_EQ(sender_name_from_bytes(*active), "Cam A");
@@ -290,6 +313,33 @@
     ASSERT_TRUE(f);
     EXPECT_NE(f->data, expected);
     EXPECT_TRUE(reader.unchanged(*info));
+}
+
+// A sender in another process is followed the same way: each new picture is noticed and comes
+// reduced, into the storage of the one before.
+TEST_F(Spout, PicturesOfAnotherProcessComeReducedToTheFitOneAfterAnother) {
+    ChildSender child("Far Big", 512, 256, 3);
+    auto info = read_sender_info("Far Big");
+    ASSERT_TRUE(info);
+    auto reduction = PictureReduction::to_fit(512, 256, 100, 100);
+    ASSERT_TRUE(reduction);
+    std::vector<uint8_t> expected(size_t{reduction->width()} * reduction->height() * 4);
+    std::vector<uint8_t> buffer;
+    SpoutPictureReader reader;
+    for (int seed : {3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        if (seed != 3) {  // the child wrote the first one as it started
+            ASSERT_TRUE(child.send_frame(uint8_t(seed)));
+            EXPECT_FALSE(reader.unchanged(*info));
+        }
+        reduction->apply(pattern(512, 256, uint8_t(seed)).data(), expected.data());
+        auto f = reader.grab(*info, std::move(buffer), kLayerPictureBound, PictureBound{100, 100});
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(std::pair(f->width, f->height), std::pair(100u, 50u));
+        EXPECT_EQ(f->data, expected);
+        EXPECT_TRUE(reader.unchanged(*info));
+        buffer = std::move(f->data);
+    }
 }
 
 // A picture read before is brought up to date where it lies: the rows a write changed, and only
@@ -344,6 +394,37 @@
     }
 }
 
+// The same when the writer is another process: what changed is found in the shared block alone.
+TEST_F(Spout, AKeptPictureFollowsASenderInAnotherProcess) {
+    constexpr uint32_t W = 40, H = 30;
+    ChildSender child("Far Kept", W, H, 1);
+    auto info = read_sender_info("Far Kept");
+    ASSERT_TRUE(info);
+    SpoutPictureReader reader;
+    auto kept = reader.grab(*info);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->data, pattern(W, H, 1));
+    struct Step {
+        uint8_t seed;
+        base::RowSpan changed;
+    };
+    for (const Step& step : {Step{2, {0, H}}, Step{2, {}}, Step{9, {0, H}}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << int{step.seed});
+        ASSERT_TRUE(child.send_frame(step.seed));
+        if (!step.changed.empty()) {
+            EXPECT_FALSE(reader.unchanged(*info));
+        }
+        const auto before = kept->change;
+        const auto done = reader.refresh(*info, *kept);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(kept->data, pattern(W, H, step.seed));
+        EXPECT_EQ(kept->change.since(before.serial), step.changed);
+        EXPECT_TRUE(reader.unchanged(*info));
+    }
+    EXPECT_EQ(child.quit(), 0);
+}
+
 // Any local process may open the sender's block: holding the lock that lies in it costs the writer
 // nothing (it never takes it, so never waits or touches it), and a block cut short under it costs
 // no crash: the next frame lands whole for every reader.
